Several key viewer tests can pass without making the checks they contain. If the viewer ends by itself before the script reaches F10, with exit code 0, the remaining checks are silently skipped and the test stays green. The window-size test does not even look at the exit code. These tests should fail whenever the program ends before the script is used up, or ends with a code other than 0. Also try each key of the `kShown` table alone, so that a key which wrongly ends the screen is named in the failure. The program's behaviour stays as it is.

The checks in these tests are lambdas queued in the console's script. They run only if the program is still waiting for input when their turn comes. After `Run`, the tests look at `r.exited`, `r.exitCode` or both, and then at some files or counters. None of these values tells whether the script was used up. A program that ends early with code 0 therefore looks the same as one that ended on F10, and an expectation in a lambda that never ran cannot fail.

The failed-write test shows the problem well. Its script holds 0x1E61, 0x3062, 0x2E63, a check for "63" and then F10, and the second write is made to fail. Suppose the viewer quit with code 0 at that failure. Under the present lines `r.exitCode` is 0, `writes` is 2, and the listing still holds only the line for 'a', so the test passes. Yet the check that the third key still appears has never run. With the new check, `PendingSteps` should give 3 at that point, for the key 0x2E63, the check and F10. The expected value is 0, so the test fails.

The test with a directory in the way of the listing has the same hole. A viewer that gave up at once with code 0 would satisfy both remaining expectations, although the test is there to show that the screen keeps working. The window-size test is weaker still, because it looks only at `r.exited`. A viewer that refused an 80 x 24 window and left with an error code would pass, and the checks of `ScreenRows` and the hint row would be skipped. Under the new lines both the exit code and the leftover steps give it away.

The cure is to ask the console what is left. `PendingSteps` returns the size of the script, and F10 is the last step in each of these tests, so a run that really ends on F10 should leave 0. I put the ending into one helper, `RunUntilF10`, which queues F10, runs the session and expects an exit, code 0 and an empty script. Since the helper adds F10 itself, that key is always the last step and the expected count is always 0.

One alternative is a counter inside each lambda, compared after the run. That would show whether the checks ran, but it needs a variable and a capture in every test, and it would miss an early end that comes after the last check but before F10. The script length covers both cases. Another is to repeat the `PendingSteps` line in each test, but then the next test could leave it out just as easily. I do not want the expectation inside `Session::Run` either, because a test may leave steps behind on purpose.

The test that goes through `kShown` in one session has a further limit. If one key ends the screen, the keys after it are never tried, and the leftover count alone does not name the culprit. Take the last entry, 0x0086: if it ended the viewer with code 0, the present lines pass, while the new ones find its check and F10 still pending, which is 2 instead of 0. I keep that test in one session, because its keys follow one another on the same screen, and I add a second test that gives each key a session of its own. `SCOPED_TRACE` with `k.name` then puts the key into the failure message.

The separate test checks only the two cells of the scan code in hexadecimal, through `Text(11, 24, 2)`, the same cells that the directory test compares with "1E". That is enough to show that the key was taken and displayed. The window-size loop gets a trace with the columns and rows, because the helper's expectations carry no window size of their own and would not say which window failed.

No existing expectation is lost: the exit and the exit code move into the helper, and the comparisons of the listing, the write count and the blocked directory stay where they are. The tests need no new include, because `PendingSteps` belongs to the console that `Session` already hands out. What they now pin down is that F10, and no earlier key or failure, is what ends the viewer.

@@ -47,6 +47,17 @@
     {"CP 866 letter Zhe", 0x0086, "00", "0", "86", "134"},
 };
 
+// Ends the script with F10, runs it and checks that F10 is what ended the
+// program. One that ended sooner leaves steps in the script, and the checks
+// among them were never made.
+void RunUntilF10(Session& s) {
+    s.Keys({F10});
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(s.console().PendingSteps(), 0u) << "the program ended before F10";
+}
+
 TEST(KeyViewer, TheScreenBeforeAnyKey) {
     Session s({"/k"});
     s.Check([](VirtualConsole& c) {
@@ -62,10 +73,7 @@
         EXPECT_EQ(c.AttrAt(79, 24), 0x30);
         EXPECT_EQ(c.AttrAt(40, 12), 0x30);
     });
-    s.Keys({F10});
-    RunResult r = s.Run();
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    RunUntilF10(s);
 }
 
 // The screen is 80 x 25 in any window of 25 rows or more; in one of 24 rows
@@ -82,9 +90,8 @@
             EXPECT_EQ(c.RowRaw(w.wantRows - 1), RowImage{}.At(0, " F10 (AH=44H) Exit").bytes) << w.cols << "x" << w.rows;
             EXPECT_EQ(c.RowRaw(5), RowImage{}.At(28, "   Press  any  key").bytes);
         });
-        s.Keys({F10});
-        RunResult r = s.Run();
-        EXPECT_TRUE(r.exited);
+        SCOPED_TRACE(::testing::Message() << w.cols << "x" << w.rows);
+        RunUntilF10(s);
     }
 }
 
@@ -117,11 +124,19 @@
             EXPECT_EQ(c.CursorCol(), 0);
         });
     }
-    s.Keys({F10});
-    RunResult r = s.Run();
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    RunUntilF10(s);
     EXPECT_FALSE(s.dir().Exists(kKeyListingName));  // only /l writes it
+}
+
+// Each key in a session of its own, so that one that wrongly ends the screen
+// is named and does not hide the keys after it.
+TEST(KeyViewer, NoKeyShownEndsTheScreen) {
+    for (const Shown& k : kShown) {
+        SCOPED_TRACE(k.name);
+        Session s({"/k"});
+        s.Keys({k.key}).Check([&k](VirtualConsole& c) { EXPECT_EQ(c.Text(11, 24, 2), k.ahHex); });
+        RunUntilF10(s);
+    }
 }
 
 TEST(KeyViewer, F10EndsAndIsNeitherShownNorListed) {
@@ -157,9 +172,7 @@
     Session s({"/l"});
     s.dir().Write(std::string(kKeyListingName) + "/inside", "a directory stands in the way");
     s.Keys({0x1E61}).Check([](VirtualConsole& c) { EXPECT_EQ(c.Text(11, 24, 2), "1E"); });
-    s.Keys({F10});
-    RunResult r = s.Run();
-    EXPECT_EQ(r.exitCode, 0);
+    RunUntilF10(s);
     EXPECT_EQ(s.dir().Read(std::string(kKeyListingName) + "/inside"), "a directory stands in the way");
 }
 
@@ -167,9 +180,7 @@
     Session s({"/l"});
     s.system().writeFault.onCall = 2;
     s.Keys({0x1E61, 0x3062, 0x2E63}).Check([](VirtualConsole& c) { EXPECT_EQ(c.Text(11, 42, 2), "63"); });
-    s.Keys({F10});
-    RunResult r = s.Run();
-    EXPECT_EQ(r.exitCode, 0);
+    RunUntilF10(s);
     EXPECT_EQ(s.system().writes, 2);  // nothing more was tried after the failure
     EXPECT_EQ(s.dir().Read(kKeyListingName), Line("1E61", 'a'));
 }
